The randomised test that compares a batch of kept-sheet changes with the same changes applied singly is harder to read than it should be. The kinds of starting cell are bare numbers, the grid size is repeated as literals in the sheet and the change generators, the comment explaining the comparison sits above the sheet generator, and the reference path is buried in a loop that assigns inside its condition. Please tidy this so that each part says what it does. The same seed must still produce the same sheets and changes, and no check may be lost or loosened.

The test draws a random sheet and a random list of changes, applies the list once through `kept::apply_changes` and once change by change through `kept::apply_change`, and expects the same outcome. The idea is simple, but the code hides it in several places. In `random_sheet` the variable `k` runs from 0 to 3, and a reader has to work out from scattered `if` statements that 0 means no cell, 1 a text, 2 a number and 3 a spilled cell.

The value 3 is also tested twice, once inside a conditional expression that picks the raw text and again to set the owner. For the value 2, the computed text is first set to a string and then overwritten by `set_number`. So no single place says what a cell of a given kind looks like, and adding a fifth kind would mean touching several conditions without any name to guide the change.

I want an unscoped enum with one name per kind, because `std::uniform_int_distribution<int>` needs integer bounds and the enumerators convert to `int` without a cast. A scoped enum would force casts at the distribution and at every draw, for little gain in a test. With the names in place, two plain decisions remain: a spilled cell gets an owner while any other cell gets a raw text, and a number cell gets a number while any other cell gets a computed text.

Take row 2, column 3. Under the present lines, a draw of 2 gives the raw text "r15", then the computed text "v3", which is replaced at once by the number 2. Under the new lines the raw text is still "r15" and the computed value goes straight to the number 2. A draw of 3 at the same position gives an empty raw text, the computed text "v3" and the owner at row 1, column 3. That also stays the same, since a default `KeptCell` already has an empty raw text and does not need one assigned.

Skipping the intermediate string is safe as far as the header tells me. `set_number` returns early only when the value is already the same number, and otherwise calls `become_number`, whether the value before was a text or none. The header also says that a number's text stays empty until it is made, so the old "v3" has no business surviving in either version.

The grid size is the second piece of duplication. `random_sheet` loops to 12 and 6 and multiplies by 6 for the raw text, while `random_changes` uses the bounds 13 and 7 with a comment that restates the arithmetic. Two constants tie these together. The distribution bounds are inclusive, so `kGridRows + 1` is 13 and `kGridCols + 1` is 7, which keeps two rows and two columns outside the grid. Those positions matter because changes there reach places where the starting sheet has no cell.

The point I have to guard most carefully is the order of random draws. One generator seeded with 7 feeds both functions, so one extra or missing draw would shift every later round. I therefore keep exactly one draw per grid position, taken before the decision to skip it, and leave the distributions with the same types and numeric bounds. A round that fails today would come back as the same round number afterwards, given the same standard library.

In the test body, the reference path is a loop that assigns `each` inside a negated condition and then breaks. I would move it into a small helper that returns false at the first refused change and true at the end. `std::all_of` would also stop early, but its predicate would modify the sheet, and a plain loop makes that side effect more obvious. An empty list still gives true, as the present initial value does. The result becomes a `const bool`, and the remark about why a failed round compares only the returned results stays next to the call, where it explains the `continue` below.

The comment that describes the whole comparison belongs above the `TEST`, since it speaks of the reference path and the order of the checks, none of which `random_sheet` performs. I leave the assertions themselves alone: the returned results, the cell counts, the stored cells and the computed numbers are all still compared. No new case is needed, because the purpose is readability and the existing 300 rounds already exercise every kind of cell. What has to hold afterwards is that the test passes on the same inputs as before.

@@ -12,27 +12,35 @@
 namespace tabrin::store {
 namespace {
 
-// Compares one batch application with the same changes applied singly, taking the single path as
-// the reference. One generator with a fixed seed feeds both the changes and the starting sheet, so
-// with the same standard library a failing round comes back on the next run. Both copies start
-// equal; the outcomes are compared first as success or failure, then cell by cell in stored order.
+// The grid the starting sheet fills.
+constexpr std::uint32_t kGridRows = 12;
+constexpr std::uint32_t kGridCols = 6;
+
+// What a position of the starting sheet holds: nothing, a raw text with a computed text or a
+// computed number, or a computed text spilled from another cell, without a raw text.
+enum StartKind { kNoCell, kTextCell, kNumberCell, kSpilledCell };
+
 KeptSheet random_sheet(std::mt19937& rng) {
-  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> kind(kNoCell, kSpilledCell);
   KeptSheet sheet;
-  for (std::uint32_t row = 0; row < 12; ++row) {
-    for (std::uint32_t col = 0; col < 6; ++col) {
+  for (std::uint32_t row = 0; row < kGridRows; ++row) {
+    for (std::uint32_t col = 0; col < kGridCols; ++col) {
       const int k = kind(rng);
-      if (k == 0) continue;
+      if (k == kNoCell) continue;
       KeptCell cell;
       cell.row = row;
       cell.col = col;
-      cell.set_raw(k == 3 ? std::string() : "r" + std::to_string(row * 6 + col));
-      cell.computed = "v" + std::to_string(col);
-      if (k == 3) {
+      if (k == kSpilledCell) {
         cell.owner_row = row > 0 ? row - 1 : 0;
         cell.owner_col = col;
+      } else {
+        cell.set_raw("r" + std::to_string(row * kGridCols + col));
       }
-      if (k == 2) cell.computed.set_number(row);
+      if (k == kNumberCell) {
+        cell.computed.set_number(row);
+      } else {
+        cell.computed = "v" + std::to_string(col);
+      }
       sheet.cells.push_back(std::move(cell));
     }
   }
@@ -40,9 +48,8 @@
 }
 
 std::vector<CellChange> random_changes(std::mt19937& rng, std::size_t count, bool unnameable) {
-  // Rows up to 13 and columns up to 7 reach past the 12 by 6 grid, so some changes land outside
-  // it.
-  std::uniform_int_distribution<std::uint32_t> row(0, 13), col(0, 7);
+  // Two rows and two columns past the grid, so some changes land outside it.
+  std::uniform_int_distribution<std::uint32_t> row(0, kGridRows + 1), col(0, kGridCols + 1);
   std::uniform_int_distribution<int> empty(0, 2);
   std::vector<CellChange> changes;
   for (std::size_t i = 0; i < count; ++i) {
@@ -54,6 +61,18 @@
   return changes;
 }
 
+// Applies `changes` one by one; false at the first one refused, the rest left out.
+bool apply_singly(KeptSheet& sheet, const std::vector<CellChange>& changes) {
+  for (const CellChange& change : changes) {
+    if (!kept::apply_change(sheet, change)) return false;
+  }
+  return true;
+}
+
+// Compares one batch application with the same changes applied singly, taking the single path as
+// the reference. One generator with a fixed seed feeds both the changes and the starting sheet, so
+// with the same standard library a failing round comes back on the next run. Both copies start
+// equal; the outcomes are compared first as success or failure, then cell by cell in stored order.
 TEST(KeptChanges, ABatchEndsAsTheChangesOneByOne) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -61,12 +80,9 @@
     const std::vector<CellChange> changes = random_changes(rng, count, round % 25 == 24);
     KeptSheet batch = random_sheet(rng);
     KeptSheet one_by_one = batch;
-    bool each = true;
-    for (const CellChange& change : changes) {
-      // Stops at the first change refused, leaving one_by_one half done; that is why a failed
-      // round compares only the returned results.
-      if (!(each = kept::apply_change(one_by_one, change))) break;
-    }
+    // A refused change leaves one_by_one half done; that is why a failed round compares only the
+    // returned results.
+    const bool each = apply_singly(one_by_one, changes);
     ASSERT_EQ(kept::apply_changes(batch, changes), each) << "round " << round;
     if (!each) continue;  // the sheet is no longer kept
     ASSERT_EQ(batch.cells.size(), one_by_one.cells.size()) << "round " << round;
